The end-to-end cast test examines only its first cast properly: decodable picture, cursor datagrams and sound. For the casts that come later, by hot key or after a lost stream, it only counts video frames. A restarted cast whose picture cannot be decoded, or which has lost its cursor or sound, would pass unnoticed. Hold the casts started by hot key in the receiver-stop and lost-stream cases, and the automatic restart, to the same standard as the first, each judged on its own data. A failure should say what was wrong with the cast.

The test drives the real client through several casts, but it looks at their content once. In theCommandLineConnectsAndCasts the payloads go through H264Check, the pointer moves until a cursor datagram has arrived, and the sound packets must be more than zero. In theReceiversStopEndsTheCast and aLostStreamRestarts the proof of a new cast is waitForCastFrames, with SETUP counts and log lines around it. waitForCastFrames returns true once more than two further video frames have come, whatever those frames hold.

That matters because a restart is where state from the previous cast can leak. A new encoder has to announce its codec configuration again, and the cursor and sound paths have to be set up again. If a restart omitted the configuration, three undecodable frames would satisfy the present check, although a receiver that opens a fresh decoder for the cast would show nothing.

Take aLostStreamRestarts with example numbers. Suppose the fake holds 40 payloads when the video connection is closed, and the restarted cast then delivers video frames at indexes 40 to 43 with no configuration before them. Under the present lines the SETUP count grows, the video frames keep coming, and the function passes. Under the new lines the examination starts at index 40, meets a video frame of type 257 first, and the function fails with "the cast's first video frame has no codec configuration ahead of it". When index 40 holds a payload of type 256 and video frames follow, that part is satisfied and the decoder gives its verdict.

The simplest idea would be to repeat the existing lines in the later functions, but they do not carry over. The cursor loop stops as soon as received() is non-empty, and the first cast has already filled that list. The sound check asks for more than zero packets, and the counter runs on across casts. With 500 sound packets left from earlier casts, a silent restart would pass at once. Under the new lines the same restart has to bring packet 501 within the allowed time.

Decoding has the same trap. Feeding everything from index 0 in a later function would give the decoder the first cast's configuration, and a missing one in the restart could go unnoticed. decodeFrom already takes a starting index, so each cast can get a fresh H264Check and only its own payloads. The rig states that the payloads of a new cast start with its codec configuration, which is what makes decoding from that index a fair demand.

I therefore put the examination into one member, castFault, which takes the index of the cast's first payload. It combines pictureFault, cursorMovesArrive and a wait for one more sound packet. The first cast uses it with index 0, so there is a single definition of a good cast. The conditions that the first function checks today all remain: no bad frame headers, an open decoder, at least one decoded picture, no decoder errors and a positive width.

castFault returns a QString that is empty when all is well, the convention that prepareClientTest uses too. The alternative is QVERIFY inside the helper, but a failing QVERIFY there returns only from the helper, and the calling test function would carry on with a broken cast. With a returned text the caller uses QVERIFY2, stops at the right place and prints the reason. For the decoder that reason holds the number of pictures, the number of errors and the width.

The point where the index is taken matters. For a cast started by hot key I take it before the key is pressed, when the earlier cast should have ended. For the automatic restart I take it directly after closeConnection(), before any further wait runs the event loop. Taking it after the log line about the reconnect would risk skipping the new configuration if the restart were quick. Taking it before the close would be less clear about where the old cast ends.

The cursor and sound counts are taken inside the helpers instead. By then waitForCastFrames has succeeded, so the new cast is running and later arrivals belong to it. This makes the first cast's check slightly stricter as well, because a datagram that came before the pointer moved no longer counts. The cursor port carries the pointer's position during a cast, so a move should produce a datagram. The sound is a running RTP stream, so one more packet is a modest demand.

For the configuration I do not insist that the very first new payload has type 256. The loop walks from the starting index to the first video frame and notes whether a configuration was among the payloads before it. Some other payload type ahead of the video therefore does no harm, while a video frame with no configuration ahead of it is reported. The number 256 gets a name beside the port constants, and the video type comes from the rig's kFrameType.

In aLostStreamRestarts the examination also runs on the cast started by hot key, before its stream is dropped. That keeps a fault in the hot-key start from being blamed on the restart. It has a useful side effect too: setups is read only after sound has arrived, so a late SETUP for the sound is unlikely to be mistaken for the restart that the function waits for.

The waits stay bounded. The cursor part makes at most ten steps of 200 ms, as the first function does now, and returns as soon as a datagram comes. The sound part polls every 100 ms up to a hundred times, which matches the 10000 ms limit used today. On a healthy client each cast should add only a short time, but whether the suite's overall time limit leaves room in the failing case still has to be checked.

No existing check in the later functions goes away. The log lines, their levels, the SETUP comparisons and the frame waits stay in their present order, and the examination sits after the wait for frames. In theReceiversStopEndsTheCast it runs before the mirror-state connection is used, so the stop text still meets a running cast. The comment at the top of the class should also say that these casts are judged in full.

What has to be confirmed by running it is that the client really brings cursor and sound back after each kind of start. The fake receiver gives the same audio SETUP answer each time, so I expect it, and the first cast already shows sound without anything being played on purpose. To see that the examination can fail, one could pass an index one past the restart's configuration: the first payload looked at should then be a video frame, and the missing configuration should be reported.

@@ -16,13 +16,17 @@
 // connects and casts by itself; the hot keys pause, resume, stop and start
 // again; the receiver's stop text ends a cast without a restart; a lost
 // stream brings the reconnect dialog and a restart; a second copy's command
-// reaches the first.
+// reaches the first. The first cast, those started again by hot key and the
+// restart are each judged by their own data: the picture decodes from the
+// cast's own codec configuration, and the cursor and the sound come.
 class tst_CastEndToEnd : public QObject
 {
     Q_OBJECT
 private:
     static constexpr quint16 kCommandPort = ReceiverPorts::kCommand;
     static constexpr quint16 kCursorPort = ReceiverPorts::kCursor;
+    // The payload type of a codec configuration on the video data port.
+    static constexpr quint16 kConfigurationType = 256;
 
     CastingReceiverRig m_rig;
     QProcess m_client;
@@ -60,6 +64,71 @@
         XCloseDisplay(display);
     }
 
+    // What is wrong with the picture of the cast whose payloads begin at the
+    // firstFrame-th one received; empty when nothing is. The decoder is a new
+    // one, so an earlier cast's configuration cannot help.
+    QString pictureFault(int firstFrame)
+    {
+        const int badHeaders = m_rig.cast()->badFrameHeaders();
+        if (badHeaders != 0)
+            return QStringLiteral("%1 bad frame headers").arg(badHeaders);
+
+        const QList<FakeCastReceiver::Frame> frames = m_rig.cast()->frames();
+        bool configured = false;
+        for (int i = firstFrame; i < frames.size(); ++i) {
+            if (frames.at(i).type == CastingReceiverRig::kFrameType)
+                break;
+            if (frames.at(i).type == kConfigurationType)
+                configured = true;
+        }
+        if (!configured)
+            return QStringLiteral("the cast's first video frame has no codec configuration ahead of it");
+
+        // FFmpeg decodes what arrived.
+        H264Check decoder;
+        if (!decoder.isOpen())
+            return QStringLiteral("the H.264 decoder did not open");
+        m_rig.decodeFrom(firstFrame, decoder);
+        if (decoder.frames <= 0 || decoder.errors != 0 || decoder.lastSize.width() <= 0) {
+            return QStringLiteral("%1 pictures decoded with %2 errors, the last %3 wide")
+                .arg(decoder.frames)
+                .arg(decoder.errors)
+                .arg(decoder.lastSize.width());
+        }
+        return QString();
+    }
+
+    // Moves the pointer until a new cursor datagram comes, ten steps at most.
+    bool cursorMovesArrive()
+    {
+        const int before = m_rig.cast()->cursor()->received().size();
+        for (int i = 0; i < 10; ++i) {
+            movePointer(100 + 20 * i, 100 + 10 * i);
+            QTest::qWait(200);
+            if (m_rig.cast()->cursor()->received().size() > before)
+                return true;
+        }
+        return false;
+    }
+
+    // What the running cast lacks: a picture that decodes, the cursor's
+    // datagrams or the sound's RTP packets; empty when it has them all. Call
+    // it once the cast's frames have come.
+    QString castFault(int firstFrame)
+    {
+        const QString picture = pictureFault(firstFrame);
+        if (!picture.isEmpty())
+            return picture;
+        if (!cursorMovesArrive())
+            return QStringLiteral("the pointer moved, but no new cursor datagram came");
+        const int sounds = m_rig.soundPackets();
+        for (int i = 0; i < 100 && m_rig.soundPackets() <= sounds; ++i)
+            QTest::qWait(100);
+        if (m_rig.soundPackets() <= sounds)
+            return QStringLiteral("no new sound packet came");
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,23 +144,8 @@
         QVERIFY(waitForLog("cmd start mirror:: \"127.0.0.1\""));
         QVERIFY(m_rig.waitForCastFrames(0));
         QVERIFY(waitForLog("the mirror success"));
-        QCOMPARE(m_rig.cast()->badFrameHeaders(), 0);
-
-        // FFmpeg decodes what arrived.
-        H264Check decoder;
-        QVERIFY(decoder.isOpen());
-        m_rig.decodeFrom(0, decoder);
-        QVERIFY(decoder.frames > 0);
-        QCOMPARE(decoder.errors, 0);
-        QVERIFY(decoder.lastSize.width() > 0);
-
-        // The cursor moves: its datagrams come; the sound comes as RTP.
-        for (int i = 0; i < 10 && m_rig.cast()->cursor()->received().isEmpty(); ++i) {
-            movePointer(100 + 20 * i, 100 + 10 * i);
-            QTest::qWait(200);
-        }
-        QVERIFY(!m_rig.cast()->cursor()->received().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(m_rig.soundPackets() > 0, 10000);
+        const QString fault = castFault(0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void hotKeysPauseResumeAndStop()
@@ -117,9 +171,12 @@
     void theReceiversStopEndsTheCast()
     {
         const int setups = m_rig.setupCount();
+        const int firstFrame = m_rig.cast()->frames().size();
         QVERIFY(hotKey(XK_e));
         QVERIFY(waitForLog("  state: 5 \r\n", 2));
         QVERIFY(m_rig.waitForCastFrames(m_rig.videoFrames()));
+        const QString fault = castFault(firstFrame);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY(m_rig.cast()->mirrorState()->openConnectionCount() > 0);
         m_rig.cast()->mirrorState()->send("STOP_MIRROR");
         QTest::qWait(200);
@@ -138,16 +195,23 @@
     // the cast starts again by itself.
     void aLostStreamRestarts()
     {
+        const int firstFrame = m_rig.cast()->frames().size();
         QVERIFY(hotKey(XK_e));
         QVERIFY(waitForLog("  state: 5 \r\n", 3));
         QVERIFY(m_rig.waitForCastFrames(m_rig.videoFrames()));
+        const QString fault = castFault(firstFrame);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const int setups = m_rig.setupCount();
         m_rig.cast()->video()->closeConnection();
+        // What comes from here on belongs to the restarted cast.
+        const int firstRestarted = m_rig.cast()->frames().size();
         QVERIFY(waitForLog("isReconnect is true,reset connect count"));
         QCOMPARE(levelOfLine("isReconnect is true,reset connect count"), QByteArray("WARN "));
         QVERIFY(waitForLog("  state: 32 \r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(m_rig.setupCount() > setups, 10000);
         QVERIFY(m_rig.waitForCastFrames(m_rig.videoFrames()));
+        const QString restartFault = castFault(firstRestarted);
+        QVERIFY2(restartFault.isEmpty(), qPrintable(restartFault));
     }
 
     // A second copy hands its command over and ends; the first disconnects
